Applying a style by name takes the text exactly as typed. A stray space before or after an existing style's name leads to an offer to create a second, near-identical style, and a name of blanks alone leads to an offer to create a style nobody can read. Surrounding blanks should not stop an existing style from being found, should not end up in a new style's name, and a blank name should do nothing.

ApplyStyleByName looks the text up with IndexOfName, then with IndexOfDisplayName, and if both fail it asks whether to create a style with that name. The only input it rejects is one where name.empty() is true. The text is never trimmed, so the blanks around it take part in both lookups, appear in the question, and are stored in Name and DisplayName if the user answers yes. The lookups probably compare whole names, which is why one trailing space is enough to miss a style.

Take a sheet that holds a style "Body" and the input "Body " with a trailing space. Under the present lines both lookups miss, the user is asked about creating "Body ", and a yes leaves two styles that look the same in a list. Under the new lines the exact lookup still misses, the trimmed text "Body" then finds the existing style, and that style is applied without a question. For an input of three spaces, the present lines get past the empty() check and offer to create a style named with three spaces. The new lines trim it to an empty string and return, as they do for an empty name today.

I keep the lookup of the text as given and run it first, instead of trimming up front. A sheet may already contain a style whose name really begins or ends with a blank, because the present code can create one, and such a style must stay reachable by its exact name. Only when the exact text matches nothing do I try the trimmed one. Both attempts need the same order, internal name before display name, so I put that order in a small helper, FindStyle, and do not repeat the pair of calls. ParseFontSize drops spaces wherever they stand, but that approach does not suit style names, where inner spaces are significant, so I remove blanks at the two ends only. I count the space, the tab and the no-break space as blanks, since the last two easily come along with pasted text.

The check for an empty trimmed name has to come before the second lookup. Otherwise an input of blanks would search for an empty name and could match a style that has none. The confirmation text, Name and DisplayName all use the trimmed string, so the user agrees to exactly the name that is stored. For a name without surrounding blanks the result is the same as now; the only cost is a second, equally fruitless lookup before the question.

A test should pin down that "Body " and " Body" apply the existing style without adding one, that blanks alone leave the sheet unchanged and ask nothing, and that accepting the question for " New " creates a style whose Name and DisplayName are both "New". It should also check that a style actually stored as "Body " is still chosen over "Body" when that exact text is given.

@@ -99,6 +99,23 @@
     // Adding 0.5 before the cast rounds to the nearest half point: 10.3 gives 20.6, then 21.1, and
     // returns 21.
     return int32_t(points * 2 + 0.5);
+}
+
+// The text without the spaces, tabs and no-break spaces around it; blanks
+// inside it stay. Empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\u00A0";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index of the style with exactly that name; negative when there is none.
+int32_t FindStyle(const TStyleList& styles, std::u16string_view name) {
+    const int32_t index = styles.IndexOfName(name);
+    // The internal name wins; the display name is tried only when no style has that name.
+    return index < 0 ? styles.IndexOfDisplayName(name) : index;
 }
 
 }  // namespace
@@ -246,18 +263,22 @@
 }
 
 void TCommandManager::ApplyStyleByName(TDoc& doc, const std::u16string& name) {
-    int32_t index = doc.Styles.IndexOfName(name);
-    // The internal name wins; the display name is tried only when no style has that name.
-    if (index < 0) index = doc.Styles.IndexOfDisplayName(name);
+    // The text as given comes first, so that a style whose own name begins or ends with a blank
+    // can still be reached.
+    int32_t index = FindStyle(doc.Styles, name);
+    const std::u16string trimmed(TrimBlanks(name));
     if (index < 0) {
-        if (name.empty()) return;
+        if (trimmed.empty()) return;
+        index = FindStyle(doc.Styles, trimmed);
+    }
+    if (index < 0) {
         const std::string question =
                 Format("The style \"%s\" does not exist. Do you want to create a new style with this name?",
-                       {Utf16ToUtf8(name)});
+                       {Utf16ToUtf8(trimmed)});
         if (ShowMsg(question, kMsgConfirmation, kButtonsYesNo) != kResultYes) return;
         TStyle* style = doc.Styles.AddNewStyle(nullptr);
-        style->Name = name;
-        style->DisplayName = name;
+        style->Name = trimmed;
+        style->DisplayName = trimmed;
         TParFormat par = doc.CurParFormat;
         TCharFormat chars{};
         doc.CharFormatAt(doc.Caret, chars);
